A company logo sent as a base64 data URL, or as base64 wrapped over several lines, is left off printed documents as if it were broken, although the image itself is intact. Accept both forms so the logo prints. Damaged base64 must still give no logo.

In DocumentService::company, the text from c.logoBase64() goes straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option rejects every character outside the base64 alphabet, and a rejected logo leaves block.logo unset without telling anyone. This is right for damaged data, but it also hits two common ways of carrying good data: MIME-style base64 with line breaks, and a data URL whose header precedes the payload. CompanyInfo leaves the decoding of the logo to the document service, so this is the place to accept them.

The easy way out would be to drop the abort option, since Qt then skips unknown characters. I don't want that: the existing comment explains that skipping yields damaged image bytes, and the letters of a data URL header would themselves be decoded as image data. Instead I normalise the text first and keep the strict decoding. Only carriage returns and line feeds go, and the text up to the first comma goes only when it starts with "data:" and ends with ";base64". I compare that header in lower case because the scheme and the base64 marker may be written in either case. Line breaks go first, so a break inside the header does no harm.

Take the eight-byte PNG signature, "iVBORw0KGgo=". Written as "iVBORw0K\nGgo=", it fails today at the line feed; afterwards it decodes to the same eight bytes as the unwrapped text. "data:image/png;base64,iVBORw0KGgo=" fails today at the colon and afterwards gives those bytes too. A plain "iVBORw0KGgo=" passes through unchanged. "iVBO*w0KGgo=" still fails, because the asterisk is left for the decoder to reject.

A data URL without the base64 marker keeps its header and is still rejected. One with an empty payload decodes to nothing, which the check on decoded.decoded already treats as no logo. A test should pin the wrapped form, the data URL and the stray character. The comment above the decoding has to mention the accepted forms, since a line break is no longer a bad character there.

@@ -36,6 +36,21 @@
 QString& fontFolder() {
     static QString folder;
     return folder;
+}
+
+// The bare base64 of a logo: the line breaks of wrapped base64 and the header of a base64 data URL
+// ("data:image/png;base64,") are taken off. Anything else stays, for the decoding to judge.
+QByteArray bareLogoBase64(const QString& logo) {
+    QByteArray text = logo.toLatin1();
+    text.replace('\r', "").replace('\n', "");
+    const qsizetype comma = text.indexOf(',');
+    if (comma >= 0) {
+        const QByteArray header = text.left(comma).toLower();
+        if (header.startsWith("data:") && header.endsWith(";base64")) {
+            text.remove(0, comma + 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,11 +99,12 @@
 DocumentCompany DocumentService::company(const PosBootstrap& bootstrap) {
     const CompanyInfo& c = bootstrap.company();
     DocumentCompany block;
-    // A logo that is absent, empty or broken base64 leaves block.logo unset. The abort option
-    // makes one bad character fail the decoding, where skipping it would yield damaged image
-    // bytes.
+    // A logo that is absent, empty or broken base64 leaves block.logo unset; wrapped base64 and
+    // base64 data URLs are accepted. The abort option makes any other bad character fail the
+    // decoding, where skipping it would yield damaged image bytes.
     if (const auto logo = c.logoBase64(); logo && !logo->isEmpty()) {
-        const auto decoded = QByteArray::fromBase64Encoding(logo->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded =
+            QByteArray::fromBase64Encoding(bareLogoBase64(*logo), QByteArray::AbortOnBase64DecodingErrors);
         if (decoded && !decoded.decoded.isEmpty()) {
             block.logo = decoded.decoded;
         }
